The checks for names built from several pieces are lopsided. Text meant to be one piece of a name is only ever tested when it is refused, so a rule that refused everything would pass. The lowered length limit is tested with a single name that is too long, and never with one that just fits or one with multi-byte characters. How many underscores replace an overlong or surrogate sequence is not pinned either. Please cover these answers, along with cut-off and stray UTF-8 bytes in whole names, so that a regression in naming output files shows up here.

The gap is clearest for isFileNameText. The present lines call it in one place, the loop that closes the replacing test, and both inputs there are expected to be refused. A version that simply returned false would satisfy that loop. The header declares the function for text that goes into a file name as part of it, and its rule is well-formed UTF-8 without U+FFFE or U+FFFF. Nothing here checks that such text is accepted.

The second argument of isPlainFileName has a similar problem. Its only check is that "abcd" is refused with a limit of 3. An implementation that refused every name once a smaller limit is passed would still pass. "abcd" is also four bytes and four characters, so that check cannot show which of the two is counted. I add "abc" with a limit of 3, which must be accepted, and "h\xC3\xA4", which is two characters in three bytes. That name must be refused with a limit of 2 and accepted with a limit of 3, so counting characters would give the wrong answer for the first of those.

For isFileNameText I prefer a table of its own to a few more inputs in the closing loop. That loop is about text that needs repair, and it goes on to pass the repaired text to isPlainFileName, so accepted inputs would blur its meaning. The table can also show where the two functions part. The empty text, "." and ".." are no file names by themselves, yet each is harmless as a part, and 256 bytes exceed the default limit only for a complete name. All four are expected to be true here.

The refused rows of that table stay with UTF-8: a surrogate, a sequence cut off after two bytes, a four-byte sequence beyond U+10FFFF, and U+FFFF. I leave separators and control bytes out of it. By the header's wording they are probably accepted in a part, but the header introduces the function as having "the same rule" as the whole name, and I do not want a test to settle that reading in passing.

The replacing form needs exact results, not just plain ones. Take "\xED\xA0\x80n". The present loop only asks that repaired text passes isPlainFileName, and "_n", "__n" and "___n" would all pass that. The header promises one underscore for each of Unicode's maximal subparts. ED cannot be followed by A0, so ED stands alone, and A0 and 80 are then stray bytes. The new check therefore expects "___n". In the same way "n\xC0\xAFn" must become "n__n", because C0 can never start a character.

The opposite case matters as much. F0 9F 9A is the beginning of a valid four-byte character, so it is a single subpart, and "\xF0\x9F\x9Ax" must become "_x". I also put a cut-off E2 82 directly before a valid two-byte character. The result must be one underscore followed by that character intact, which catches a decoder that swallows the next lead byte while recovering. The header says the same replacement is used for the file name and for every reference to it, so a changed count would alter names that get written out.

Next to these I check that only the listed bytes are replaced. The present line passes "/:" and expects "a_b_c" from "a/b:c", so it cannot tell a listed separator from one that is always replaced. With "/" alone the expected result is "a_b:c".

In the table of whole names I add a cut-off sequence and a continuation byte without a lead, both refused, beside the overlong and surrogate rows. The literals need care, because a hex escape takes in any following hex digit, so I follow the escapes with "n" or "x", which are not hex digits. The opening comment describes what each function judges, so it gains a sentence on isFileNameText, and it now names isPlainFileName where "the second" would become ambiguous. No new include is needed, since the new cases use only std::string and functions this file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for paths and file names with tables of inputs and expected answers.
  * isSafeRelativePath looks only for an empty path and for ".." elements, while isPlainFileName
- * judges a single name byte by byte, including its UTF-8. withPlainCharacters repairs what the
- * second refuses, and the last test ties the two together by passing its output back to
+ * judges a single name byte by byte, including its UTF-8. isFileNameText asks only the UTF-8 part
+ * of that rule, for text that becomes one part of a name. withPlainCharacters repairs what
+ * isPlainFileName refuses, and the last test ties the two together by passing its output back to
  * isPlainFileName.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
         {"caf\xe9", false},       // Latin-1, not UTF-8
         {"a\xC0\xAF", false},     // an overlong "/"
         {"\xED\xA0\x80x", false}, // a surrogate
+        {"n\xE2\x82", false},     // cut off before its third byte
+        {"\x80n", false},         // a continuation byte without a lead
         {"n\xEF\xBF\xBF"
          "b",
          false}, // U+FFFF
@@ -93,8 +96,34 @@
         {"\xF0\x9F\x9A\x9C", true},
     };
     for (const Case& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << '"' << c.name << '"';
-    // The second argument lowers the limit: four bytes do not fit in three.
+    // The second argument lowers the limit: four bytes do not fit in three, but three do. It
+    // counts bytes as well, so these two characters need room for three.
     EXPECT_FALSE(isPlainFileName("abcd", 3));
+    EXPECT_TRUE(isPlainFileName("abc", 3));
+    EXPECT_FALSE(isPlainFileName("h\xC3\xA4", 2));
+    EXPECT_TRUE(isPlainFileName("h\xC3\xA4", 3));
+}
+
+// A part of a name may be empty, "." or "..", or longer than a whole name, since those rules are
+// for the complete name. Its UTF-8 must be sound all the same.
+TEST(SafePath, FileNameTextIsJudgedAsPartOfAName) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", true},
+        {".", true},
+        {"..", true},
+        {std::string(256, 'n'), true},
+        {"_h\xC3\xA4us", true},
+        {"n\xEF\xBF\xBD", true},
+        {"\xED\xA0\x80", false},
+        {"n\xE2\x82", false},
+        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+        {"\xEF\xBF\xBF", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isFileNameText(c.text), c.accepted) << '"' << c.text << '"';
 }
 
 TEST(SafePath, TheReplacingFormGivesEachUnplainCharacterOneUnderscore) {
@@ -107,6 +136,14 @@
     // two.
     EXPECT_EQ(withPlainCharacters(std::string("a\0b\nc\x7F", 6) + "\xE2\x82", "/"), "a_b_c__");
     EXPECT_EQ(withPlainCharacters("a/b:c", "/:"), "a_b_c");
+    // Only the listed bytes are replaced in addition to the unplain ones.
+    EXPECT_EQ(withPlainCharacters("a/b:c", "/"), "a_b:c");
+    // The beginning of a valid character is one subpart, and what follows it is kept. The bytes of
+    // an overlong form or a surrogate never begin one together, so each gets its own underscore.
+    EXPECT_EQ(withPlainCharacters("\xF0\x9F\x9Ax", ""), "_x");
+    EXPECT_EQ(withPlainCharacters("\xE2\x82\xC3\xA4", ""), "_\xC3\xA4");
+    EXPECT_EQ(withPlainCharacters("n\xC0\xAFn", ""), "n__n");
+    EXPECT_EQ(withPlainCharacters("\xED\xA0\x80n", ""), "___n");
     for (const std::string& text : {std::string("caf\xe9"), std::string("n\xEF\xBF\xBEx\xC0\xAF")}) {
         EXPECT_FALSE(isFileNameText(text));
         EXPECT_TRUE(isPlainFileName(withPlainCharacters(text, ""))) << text;
